At start, a table that already exists is accepted by its name alone. If it was made with fewer columns than its createSql declares, or with another primary key, the schema step says nothing. The lack then shows up later as SQL errors in the middle of work, or, for a wrong key, possibly as duplicate rows with no error. When an existing table that is created by createSql lacks declared columns or has a different primary key, the log should name the table and the difference. The table itself must stay as it is, and the start must go on as today.

In create(), an entry without setUp is looked up in the list of existing table names. If existing.contains(table.name) is true, the function logs foundMessage when there is one and returns true. The comment there admits that the name alone decides and that the columns are not compared with createSql. So the declared statement matters only on the day the table is first made, and any later disagreement between the file and the program passes without a word.

That is a weak spot because the disagreement surfaces far from its cause. A missing column makes a statement fail wherever that column is used, which may be in the middle of a sale. A wrong primary key is worse, because it need not fail at all. SalesTable::replace promises to replace a row with the same uid, and such a promise probably rests on a key in the table. Without that key, a replace simply adds a second row.

Take an entry named visits whose createSql is CREATE TABLE visits (id TEXT PRIMARY KEY, note TEXT, total INTEGER), and a file where visits was made as (id TEXT, note TEXT). Today the name is found, foundMessage is logged if it is set, and create() returns true. Nothing tells the operator that total is absent or that id is no longer unique.

With the comparison in place, the same file gives two critical lines. The first says that table visits lacks the column total. The second gives the stored key as an empty pair of brackets and the expected key as (id). create() still returns true, so the entries after it are handled as before. If the file holds visits exactly as declared, both lists of names agree and no extra line is logged by the comparison.

The first question is how to learn what createSql declares. Splitting the text on commas breaks on a type such as DECIMAL(10,2) and on a table-level PRIMARY KEY (a, b). Comparing the text with the sql column of sqlite_master would raise an alarm over mere spacing, or over a table that reached the right columns by ALTER TABLE. SQLite already understands its own statement, so I let it do the reading.

declaredShape() therefore opens an empty in-memory database with the same driver, runs createSql there and asks PRAGMA table_info for the result. storedShape() asks the same pragma of the real file through Statement, so that read takes the file's lock in the usual way. Both sides are described by the same source in the same form, and the only thing the real file sees is one more read.

The scratch connection needs some care. Qt connection names are shared by the whole process, and DbSchema::ensure is also called from the event queue, which may well run on another thread. A fixed name could let one thread replace another's connection, so each call makes its name with QUuid. The query and database handles live in an inner block, because removeDatabase complains when a handle is still in use.

I compare only two things, the column names and the set of columns in the primary key. Declared types are left out on purpose: SQLite stores values by affinity, so a differing type name often has no effect, and reporting it would bury the lines that matter. Extra columns in the file are not reported either, since a statement that names its columns works with them present.

Column names are put in lower case before they are compared, because SQLite treats Total and total as the same column. The key columns are sorted, because a key on (a, b) enforces the same uniqueness as one on (b, a), and the order in the stored table may differ. Without these two steps, a sound file could be reported at every start.

I considered adding the missing columns with ALTER TABLE, but I decide against it. SQLite cannot add a primary key that way, and a column with NOT NULL needs a default that nobody has chosen. The existing rows would also need values that only the table's own class can supply. A table that needs such work already has a proper place for it in setUp, so the general step should report and leave the data alone.

Entries with setUp return before the comparison is reached, which is right, because such a function decides for itself what the table should look like. A table that has just been made from createSql is not compared either, as it has the declared shape by construction. The comparison thus runs only in the branch where the name was found.

The comparison itself may fail, for example when the scratch database does not open or createSql cannot run there. That says nothing about the stored table, so it must not look like damage: the error text goes to debug level and the report is skipped. The same holds if createSql makes a table under another name, because the pragma then returns no rows and an empty shape would accuse any primary key the stored table has. A failed read of the real file is logged as critical, yet it does not turn create() into a failure.

Two smaller things change with it. The choice between the entry's own lockName and the default LockName is now needed twice, so it moves into lockNameOf(), and the creating statement runs under the same name as before. The comments that describe the step also have to change, since the statement that columns are not compared becomes false, and the comment on runSchemaStep() should say that a difference does not stop the step.

A test should make a table that lacks one declared column and check that ensure() returns true, that the log names the table and the column, and that the table still has its old columns afterwards. A second case should omit only the primary key and expect the key line alone. A third should run ensure() twice on a fresh database and expect no report, and a variant with column names in another case should stay just as quiet.

@@ -4,6 +4,8 @@
  * existing table names once, then create() handles the entries in list order, through the entry's
  * own setUp or by running its createSql. The first failure ends that database's list, while the
  * next database is still tried. The start is logged only after the sys list succeeds.
+ * A table that exists already is compared with its createSql: missing columns and another primary
+ * key are reported in the log, but the table is left as it is and the list goes on.
  */
 #include "dbschema.h"
 
@@ -25,8 +27,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <QUuid>
 
 namespace {
 const QString LockName = QStringLiteral("Quillbox::initDbSchema");
@@ -48,6 +54,95 @@
     return names;
 }
 
+QString lockNameOf(const TableSchema &table)
+{
+    return table.lockName.isEmpty() ? LockName : table.lockName;
+}
+
+// What is compared of a table: its columns and which of them form the primary key. The names are
+// kept in lower case, because SQLite does not tell the cases apart.
+struct TableShape
+{
+    QStringList columns;
+    QStringList key;
+
+    // Takes one row of PRAGMA table_info.
+    void add(const QSqlRecord &row)
+    {
+        const QString name = row.value(QStringLiteral("name")).toString().toLower();
+        columns << name;
+        if (row.value(QStringLiteral("pk")).toInt() > 0)
+            key << name;
+    }
+};
+
+// The name goes into the SQL as text: it comes from the program's own entries, never from input.
+QString shapeSql(const TableSchema &table)
+{
+    return QStringLiteral("PRAGMA table_info('%1');").arg(table.name);
+}
+
+// The shape the table has in the file.
+bool storedShape(ThreadDb *db, const TableSchema &table, TableShape *shape)
+{
+    Statement select(db, lockNameOf(table), shapeSql(table));
+    QList<QSqlRecord> rows;
+    if (!select.all(&rows)) {
+        qCritical().noquote() << select.error();
+        return false;
+    }
+    for (const QSqlRecord &row : std::as_const(rows))
+        shape->add(row);
+    return true;
+}
+
+// The shape createSql declares, as SQLite itself reads it: the statement runs in an empty database
+// in memory, never in the file. The connection gets a new name each time, because the names are
+// shared by all threads. False when the shape cannot be told, which says nothing about the file.
+bool declaredShape(ThreadDb *db, const TableSchema &table, TableShape *shape)
+{
+    const QString connection = QStringLiteral("Quillbox::declaredShape ") + QUuid::createUuid().toString();
+    bool ok = false;
+    {
+        // The handles must be gone before the connection is removed, hence the block.
+        QSqlDatabase scratch = QSqlDatabase::addDatabase(db->database().driverName(), connection);
+        scratch.setDatabaseName(QStringLiteral(":memory:"));
+        const bool opened = scratch.open();
+        QSqlQuery query(scratch);
+        ok = opened && query.exec(table.createSql) && query.exec(shapeSql(table));
+        if (!ok)
+            qDebug().noquote() << table.name << scratch.lastError().text() << query.lastError().text();
+        while (ok && query.next())
+            shape->add(query.record());
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok && !shape->columns.isEmpty();
+}
+
+// Only reports: what the old rows should hold in a new column is for the table's setUp to decide.
+// Types and extra columns are not compared.
+void reportDifferences(ThreadDb *db, const TableSchema &table)
+{
+    TableShape declared;
+    TableShape stored;
+    if (!declaredShape(db, table, &declared) || !storedShape(db, table, &stored))
+        return;
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString &column : std::as_const(declared.columns)) {
+        if (!stored.columns.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        qCritical().noquote() << QStringLiteral("В таблице %1 нет столбцов: %2").arg(table.name, missing.join(comma));
+    // The same columns in another order keep the same rows apart.
+    declared.key.sort();
+    stored.key.sort();
+    if (declared.key != stored.key)
+        qCritical().noquote() << QStringLiteral("Первичный ключ таблицы %1: (%2), ожидается (%3)")
+                                     .arg(table.name, stored.key.join(comma), declared.key.join(comma));
+}
+
 bool create(ThreadDb *db, const TableSchema &table, const QStringList &existing)
 {
     // A setUp function decides for itself what exists and what to change; the name list, the hooks
@@ -58,10 +153,12 @@
         qCritical().noquote() << table.failedMessage;
         return false;
     }
-    // The name alone decides: the columns of an existing table are not compared with createSql.
+    // The name alone decides whether to create; a table that differs from createSql is reported
+    // and still counts as success.
     if (existing.contains(table.name)) {
         if (!table.foundMessage.isEmpty())
             qInfo().noquote() << table.foundMessage;
+        reportDifferences(db, table);
         return true;
     }
     // Runs before the table exists: for the hooks set in initialize(), a stop between the two
@@ -69,7 +166,7 @@
     if (table.beforeCreate)
         table.beforeCreate();
     qInfo().noquote() << table.creatingMessage;
-    Statement statement(db, table.lockName.isEmpty() ? LockName : table.lockName, table.createSql);
+    Statement statement(db, lockNameOf(table), table.createSql);
     if (!statement.write()) {
         if (table.failedWithError)
             qCritical().noquote() << table.failedMessage << statement.error();
@@ -84,7 +181,8 @@
     return !table.afterCreate || table.afterCreate(db);
 }
 
-// Returns false when the step had to stop.
+// Returns false when the step had to stop; an existing table that differs from its createSql does
+// not stop it.
 bool runSchemaStep(ThreadDb *db, const QString &title, const QList<TableSchema> &tables)
 {
     qDebug().noquote() << title << db->databasePath();
